The sequence file tests read a version 1 file but none of version 2, and they do not check what saving a document read from an older file produces. Cover reading version 2, and pin down that documents read from versions 1 and 2 are saved in the current version.

The version 1 case reads a crafted file, expects `hasStreamChoices` to be false and `fileVersion` to be 1, and stops after the record count. Version 2 sits between the two layouts: `SequenceReadResult` documents window records for versions 2 and 3, but stream choices for version 3 alone. A reader that tied both flags to a single version check would give version 2 the wrong result while still treating versions 1 and 3 correctly. `WriteSequence` also promises the current version whatever was read, and for an older document that promise deserves its own check, because `fileVersion` still holds the old number at that point.

For version 2, I craft a file with two digitizing windows and expect `hasWindowRecords` true, `hasStreamChoices` false, `fileVersion` 2 and two entries in `doc->windows`. I use two windows rather than the builder's default of one, so that the check covers a list with more than one window.

The saving check is the same for both old versions, so I put it in a fixture helper, `ExpectSavedInCurrentVersion`. It writes `doc`, reads the bytes into a second document and keeps the read result. `Reread` does not fit here, since it returns only the document and the two flags would be lost. The second document also leaves `doc` as the old file filled it. I compare with `kSequenceFileVersion` rather than a literal 3, so the helper follows the format if the version number rises. I do not compare the saved bytes with a crafted version 3 file, because that would also fix the defaults for values the old file lacks, which is a separate question.

With a version 1 input, the test today ends with `fileVersion` 1 and one record. It then goes on to save that document and expects version 3 with both flags true on rereading. The version 2 input starts from true and false for the two flags and must end in the same state after saving. Only tests change, so callers of the reader and writer notice no difference.

@@ -29,6 +29,15 @@
         auto copy = std::make_unique<CKadivoDoc>(prompts, videos.Factory());
         Read(bytes, *copy);
         return copy;
+    }
+
+    // Saves the document, whatever version it was read from, and checks the version written.
+    void ExpectSavedInCurrentVersion() {
+        CKadivoDoc again(prompts, videos.Factory());
+        const SequenceReadResult result = Read(WriteSequence(*doc), again);
+        EXPECT_EQ(again.fileVersion, kSequenceFileVersion);
+        EXPECT_TRUE(result.hasWindowRecords);
+        EXPECT_TRUE(result.hasStreamChoices);
     }
 
     // A sequence that uses every part of the file.
@@ -482,6 +491,19 @@
     EXPECT_FALSE(result.hasStreamChoices);
     EXPECT_EQ(doc->fileVersion, 1);
     EXPECT_EQ(doc->current().frameStore.recordCount(), 1);
+    ExpectSavedInCurrentVersion();
+}
+
+TEST_F(SequenceFile, VersionTwoFilesHaveWindowsButNoStreamChoices) {
+    CraftedSequence crafted;
+    crafted.version = 2;
+    crafted.windows = 2;
+    SequenceReadResult result = Read(CraftSequence(crafted), *doc);
+    EXPECT_TRUE(result.hasWindowRecords);
+    EXPECT_FALSE(result.hasStreamChoices);
+    EXPECT_EQ(doc->fileVersion, 2);
+    EXPECT_EQ(doc->windows.size(), 2u);
+    ExpectSavedInCurrentVersion();
 }
 
 TEST_F(SequenceFile, DigitizedCountsBeyondTheModelAreClamped) {
